The view model tests leave several documented lookup promises unchecked. No test shows what happens when a derived view model registers a base name again, or what HasProperty and KeepComponent answer. Nothing checks that ResolveParent and ResolveChild keep a hit whose target was destroyed, or that VM() searches again after its view model is destroyed. The test for finding a view model on or above a behaviour builds an inactive child and never searches from it. Please cover these cases, so that a regression in caching or name lookup fails a test.

The weakness that shows most plainly is in the ComponentBehaviour test. It creates Child under Shop, deactivates it, and then adds the LabelTag to shop rather than to child. The PriceTag just above is added to shop as well. Both searches therefore begin on the object that holds the ShopModel, and Child has no influence on any result.

That matters because VM() promises the nearest match on the own object or above it, with inactive objects included. Suppose GetComponentInParent stopped at the starting object. The existing line, shop->AddComponent<LabelTag>().VM(), would still return the model, because it looks at Shop first. With a tag on Child the same fault yields null, so a comparison with &vm fails.

I keep the existing checks and ask from Child as well, once with PriceTag and once with LabelTag. The first searches for the ShopModel class and the second for the ILabelled interface. The expected answer in both cases is the ShopModel on Shop. Since Child is already inactive at that point, the two checks also cover a search that starts from an inactive object.

The other half of the VM() contract is what happens after a hit. The header says that the view model is kept once found, and that a destroyed one makes every read search again. The final check of the present last test ends with the model found, so destruction is not exercised there. I want a separate test for it, because a miss that is later filled and a hit that later dies are different states of the stored reference.

For that test I put the tag on a child and the first model on Root, so that VM() gives Root's model. Then I add a nearer model on the tag's own object. VM() must still give Root's model, because the stored reference is alive. After Root's model is destroyed, the next read must give the nearer one, and after that one is destroyed as well, the read must be none.

This arrangement is better than destroying the model and adding a replacement on the same object. With the replacement on Root, the test could not tell whether VM() had kept its first answer or had searched on every read. With the nearer model in place, the two behaviours give different pointers before the destruction.

The Resolve lookups have the opposite rule. The test with the DeadObjectError check shows that a component hit whose target was destroyed remains the stored entry: it reads as false, yet IsNull is false too. ResolveParent and ResolveChild keep their own separate lists, so that test says nothing about them. A change that searched again in only the parent or the child lookup would go unnoticed there.

I therefore build Root, Mid and Leaf, with a Part on Root and another on Leaf, and search from Mid in both directions. After both parts are destroyed I add a Part to Mid itself, which is the nearest match either way. The old Seeker must still return its dead, non-null entries. A second Seeker on Mid must find the new Part, which proves that a fresh search would have succeeded and that only the stored entry stands in the way.

KeepComponent deserves its own test because it sits on top of ResolveComponent and adds state held by the caller. With an empty Kept and no Part on the object, it returns nullptr and leaves found false. Once a Part exists, the same call returns &part and sets found to true. After the Part is destroyed and another is added, it still returns nullptr, because a kept component is kept for good.

On the name side, the header of AViewModel states that a derived class's registration of a name replaces its base's. To test this I need a model that registers a name twice along its inheritance chain, so I add SaleModel below ShopModel. It registers "Price" again with its SalePrice member and "Closed" again with its Ended member. I give the members their own names and call Expose directly, because hiding the base members would make the expected pointers harder to read.

The two names cover different cases. For "Price" the type stays float, so GetData<float>("Price") must return &vm.SalePrice; a lookup that stopped at the first registration would return &vm.Price, which has the same type and so would look plausible. For "Closed" the kind changes from command to data. GetData<bool>("Closed") must return &vm.Ended, and GetCommand("Closed") must be null without a warning, since the name is still registered. "Bought" and "Visible" are not registered again, so they must still lead to the inherited members.

HasProperty is the cheap question to ask before a lookup, and its value lies in two details. It answers true for any kind of property, including "Level", whose getter yields null while external is unset; a version built on GetData would get that one wrong. It also stays silent for an unknown name, where GetData logs a warning. I check "visible", "Close" and the empty name for false, then assert that no warning was logged.

None of this needs a change outside the tests, since the headers already describe each rule. I use World().Destroy throughout, in the same way as the existing destruction test, which already relies on the reference reading as none straight after the call. In the new ResolveParent and ResolveChild test, and in the VM() test until its last check, a live component sits nearer than the destroyed one, so those checks do not depend on when the old component leaves its object's list.

The opening comment also needs attention. It says that the last tests cover ComponentBehaviour finding its view model through the same kind of tree, which would leave a reader expecting the same caching as in the Resolve tests. I extend it to say that a view model is kept only while it lives, and to explain why SaleModel exists. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * the returned pointers with the members themselves, so a copy of the right value would not pass.
  * The Resolve tests build small object trees and look the same type up twice, with components
  * added or destroyed in between, because what is cached differs between the lookups. The last
- * tests cover ComponentBehaviour, which finds its view model through the same kind of tree.
+ * tests cover ComponentBehaviour, which finds its view model through the same kind of tree but
+ * keeps it only while it lives. SaleModel registers some names of ShopModel again, to show which
+ * registration a lookup answers with.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,19 @@
     ExposeGetter<ObservableData<int>>("Level", [this] { return external; });
   }
   int Label() const override { return 3; }
+};
+
+// Registers two names of ShopModel again. "Price" keeps its type and moves to another member, while
+// "Closed" turns from a command into data.
+class SaleModel : public ShopModel {
+  BRIO_COMPONENT(SaleModel, ShopModel)
+ public:
+  ObservableData<float> SalePrice{0.5f};
+  ObservableData<bool> Ended{false};
+  SaleModel() {
+    Expose("Price", SalePrice);
+    Expose("Closed", Ended);
+  }
 };
 
 class ViewModelTest : public brio::testing::EngineTest {
@@ -124,6 +139,30 @@
                             "ObservableCommand<bool> Buy in ShopModel not found (Property required)",
                         }));
   EXPECT_EQ(Console::Entries().front().context, vm.Id().Packed());
+}
+
+TEST_F(ViewModelTest, DerivedRegistrationReplacesTheBaseOne) {
+  auto& vm = World().CreateObject("Sale")->AddComponent<SaleModel>();
+  EXPECT_EQ(vm.GetData<float>("Price"), &vm.SalePrice);
+  EXPECT_EQ(vm.GetData<bool>("Closed"), &vm.Ended);
+  // The base's command is no longer reachable by name, but the name is known, so no warning.
+  EXPECT_EQ(vm.GetCommand("Closed"), nullptr);
+  // Names that are not registered again still lead to the inherited members.
+  EXPECT_EQ(vm.GetCommand<int>("Bought"), &vm.Bought);
+  EXPECT_EQ(vm.GetData<bool>("Visible"), &vm.Visible);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ViewModelTest, HasPropertyAnswersForAnyKindWithoutAWarning) {
+  auto& vm = World().CreateObject("Shop")->AddComponent<ShopModel>();
+  // "Level" counts as registered although its getter yields null here.
+  for (const char* name : {"Visible", "Price", "Closed", "Bought", "Level"}) {
+    EXPECT_TRUE(vm.HasProperty(name)) << name;
+  }
+  for (const char* name : {"visible", "Close", ""}) {
+    EXPECT_FALSE(vm.HasProperty(name)) << name;
+  }
+  EXPECT_TRUE(Warnings().empty());
 }
 
 // Registration must bind to the instance. If the copy kept the template's entries, GetData would
@@ -249,6 +288,43 @@
   EXPECT_THROW(again->Name(), engine::DeadObjectError);
 }
 
+TEST_F(ViewModelTest, DestroyedParentAndChildHitsStayStored) {
+  // Root(Part) / Mid / Leaf(Part), searched from Mid in both directions.
+  Object* root = World().CreateObject("Root");
+  Object* mid = World().CreateObject("Mid", root);
+  Object* leaf = World().CreateObject("Leaf", mid);
+  auto& rootPart = root->AddComponent<Part>();
+  auto& leafPart = leaf->AddComponent<Part>();
+  auto& s = mid->AddComponent<Seeker>();
+  ASSERT_EQ(s.ResolveParent<Part>().TryGet(), &rootPart);
+  ASSERT_EQ(s.ResolveChild<Part>().TryGet(), &leafPart);
+  World().Destroy(&rootPart);
+  World().Destroy(&leafPart);
+  // A new search would find this Part first either way, so a dead answer can only be the stored one.
+  auto& nearer = mid->AddComponent<Part>();
+  EXPECT_FALSE(s.ResolveParent<Part>());
+  EXPECT_FALSE(s.ResolveParent<Part>().IsNull()) << "still the stored entry";
+  EXPECT_FALSE(s.ResolveChild<Part>());
+  EXPECT_FALSE(s.ResolveChild<Part>().IsNull()) << "still the stored entry";
+  auto& fresh = mid->AddComponent<Seeker>();
+  EXPECT_EQ(fresh.ResolveParent<Part>().TryGet(), &nearer);
+  EXPECT_EQ(fresh.ResolveChild<Part>().TryGet(), &nearer);
+}
+
+TEST_F(ViewModelTest, KeepComponentAsksAgainUntilFoundThenKeepsForGood) {
+  Object* o = World().CreateObject("O");
+  auto& s = o->AddComponent<Seeker>();
+  Seeker::Kept<Part> kept;
+  EXPECT_EQ(s.KeepComponent(kept), nullptr);
+  EXPECT_FALSE(kept.found) << "a miss is not kept";
+  auto& part = o->AddComponent<Part>();
+  EXPECT_EQ(s.KeepComponent(kept), &part);
+  EXPECT_TRUE(kept.found);
+  World().Destroy(&part);
+  o->AddComponent<Part>();
+  EXPECT_EQ(s.KeepComponent(kept), nullptr) << "a replacement is not picked up";
+}
+
 // --- ComponentBehaviour ---------------------------------------------------------
 
 class PriceTag : public ComponentBehaviour<ShopModel> {
@@ -264,6 +340,10 @@
   EXPECT_EQ(shop->AddComponent<PriceTag>().VM().TryGet(), &vm);
   Object* child = World().CreateObject("Child", shop);
   child->SetActive(false);
+  // Child has no view model of its own, so both kinds of tag must go on to Shop, although they start
+  // from an inactive object.
+  EXPECT_EQ(child->AddComponent<PriceTag>().VM().TryGet(), &vm);
+  EXPECT_EQ(child->AddComponent<LabelTag>().VM().TryGet(), &vm);
   // The search goes by interface, and the Label call confirms that the result is the ShopModel
   // seen as an ILabelled.
   auto label = shop->AddComponent<LabelTag>().VM();
@@ -281,4 +361,19 @@
   EXPECT_EQ(tag.VM().TryGet(), &vm);
 }
 
+// Unlike the Resolve lookups, VM() drops a view model that was destroyed and searches afresh.
+TEST_F(ViewModelTest, ComponentBehaviourKeepsItsViewModelOnlyWhileItLives) {
+  Object* root = World().CreateObject("Root");
+  Object* child = World().CreateObject("Tag", root);
+  auto& tag = child->AddComponent<PriceTag>();
+  auto& vm = root->AddComponent<ShopModel>();
+  ASSERT_EQ(tag.VM().TryGet(), &vm);
+  auto& nearer = child->AddComponent<ShopModel>();
+  EXPECT_EQ(tag.VM().TryGet(), &vm) << "no new search while the first one lives";
+  World().Destroy(&vm);
+  EXPECT_EQ(tag.VM().TryGet(), &nearer);
+  World().Destroy(&nearer);
+  EXPECT_FALSE(tag.VM());
+}
+
 }  // namespace
